An image that goes between programs as a BMP file loses its resolution. A scan copied at 300 dpi and pasted elsewhere from the BMP form no longer states its pixels per metre, so the other program shows or prints it at the wrong physical size. The same happens to a BMP file that we take in. When the source's bitmap header states a positive resolution in both directions, the BMP file we offer and the bitmap we build from a BMP file should state the same one. Where the source states none, the result should stay as it is today.

Both BMP conversions go through plain pixels. On the way out, `rgba_to_dib` gets `rgba.data()`, `w`, `h` and a row length of `w * 4`, and writes a new packed bitmap behind the file header. On the way in, the same codec fills `block->data` from the decoded rows. Neither call has an argument for resolution, so the codec can only write some value of its own, whatever the source said. The loss comes from that pixel-only step, not from a wrong calculation.

The information itself is easy to reach. A bitmap header of 40 bytes or more holds pixels per metre as two 32-bit little-endian words, horizontal at byte 24 and vertical at byte 28. A BMP file has the same header after its 14-byte file header, which puts the words at file offsets 38 and 42. Both functions still have the source bytes at hand when the codec has finished, so the two words can be carried over at that point.

I could extend the codec signatures with a resolution, but they belong to the imaging layer, and every implementation would have to follow for the sake of eight bytes. Copying the whole source header would be worse: the source may have another bit depth, compression or header length, while the new bitmap is always the codec's 32-bit form. So I move just the two resolution words and leave the rest of the header to the codec. PNG stores resolution in a chunk of its own and needs different handling, so this work concerns the BMP form.

One helper, `carry_resolution`, can serve both directions, since each case goes from one packed bitmap to another. For export the source is `bitmap.data` and the target is `out.data() + kFileHeaderBytes`, with `dib` as its length. For import the source starts `kFileHeaderBytes` into the file, and only when the file begins with "BM"; any other image type skips the step. It runs after the codec has succeeded, because the codec writes the header and would overwrite anything stored earlier.

Not every header has these words. The old 12-byte header ends before byte 24, so what lies there is palette or pixel data. `has_resolution` therefore requires that at least 40 bytes are present and that the length in the header's first word is at least 40. Longer headers keep the words at the same place, so they pass the same check. I apply it to the target as well, so the helper does not rely on which header the codec chose.

The values need a rule too. The words are signed, and 0 means that no resolution is stated. If either one is 0 or negative, the helper returns and the target keeps whatever the codec wrote. Copying just one good word would pair it with an unrelated value and could distort the image's proportions, so both words are carried or neither is.

Take a 2 by 2 packed bitmap with a 40-byte header and 11811 in both words, which is 300 dpi. Today the BMP file holds the codec's own value at offsets 38 and 42; with the helper, both places hold the bytes 23 2E 00 00. Taking that file in again puts 11811 at bytes 24 and 28 of the new block. If the horizontal word is 11811 and the vertical word is 0, the helper writes nothing, and the file comes out exactly as it does today.

A test should use different values for the two directions, say 11811 and 5906, so that swapped words would show. It should check them in the exported file and in the bitmap taken from a BMP file. Sources with a zero word, a negative word and a 12-byte header should each leave the codec's words alone. The X11 back end calls both conversions with the same arguments as before, and their signatures do not change. Existing tests that compare BMP output byte for byte, if there are any, still have to be checked for a source that states a resolution.

@@ -19,6 +19,10 @@
 // Room a packed bitmap block keeps beyond its pixels for the header.
 constexpr uint64_t kHeaderRoom = 4000;
 constexpr uint32_t kFileHeaderBytes = 14;
+// The shortest bitmap header that states a resolution, and where it and the
+// longer ones hold it: pixels per metre, horizontal then vertical, 32 bits each.
+constexpr uint32_t kResolutionHeaderBytes = 40;
+constexpr uint32_t kResolutionOffset = 24;
 
 // The bitmap's pixels as RGBA32, alpha fixed for other programs.
 bool export_rgba(const ClipMemory& bitmap, std::vector<uint8_t>& rgba, int32_t& w, int32_t& h) {
@@ -43,6 +47,30 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+uint32_t get_le32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// Whether the packed bitmap's header has the resolution words (the old
+// 12-byte header ends before them).
+bool has_resolution(const uint8_t* dib, uint64_t size) {
+  return size >= kResolutionHeaderBytes && get_le32(dib) >= kResolutionHeaderBytes;
+}
+
+// Gives one packed bitmap the resolution another states; when that one does
+// not state both directions, the target keeps what the codec wrote.
+void carry_resolution(const uint8_t* from, uint64_t from_size, uint8_t* to, uint64_t to_size) {
+  if (!has_resolution(from, from_size) || !has_resolution(to, to_size)) return;
+  const uint32_t x = get_le32(from + kResolutionOffset);
+  const uint32_t y = get_le32(from + kResolutionOffset + 4);
+  // The words are signed: 0 means not stated, below 0 means nothing.
+  if (x == 0 || y == 0 || x > INT32_MAX || y > INT32_MAX) return;
+  put_le32(to + kResolutionOffset, x);
+  put_le32(to + kResolutionOffset + 4, y);
+}
+
 }  // namespace
 
 void set_image_codecs(const ImageCodecs& codecs) { g_codecs = codecs; }
@@ -65,6 +93,8 @@
                                            uint32_t(dib_cap));
   if (dib == 0) return false;
   out.resize(size_t(kFileHeaderBytes + dib));
+  // The codec saw only pixels: the resolution comes from the source's header.
+  carry_resolution(bitmap.data, bitmap.size, out.data() + kFileHeaderBytes, dib);
   // File header: "BM", file size, two reserved words, offset of the rows
   // (right after the 40-byte bitmap header).
   out[0] = 'B';
@@ -90,6 +120,9 @@
     clip_free(block);
     return nullptr;
   }
+  // A BMP file has a packed bitmap's header right after its file header.
+  if (size > kFileHeaderBytes && data[0] == 'B' && data[1] == 'M')
+    carry_resolution(data + kFileHeaderBytes, size - kFileHeaderBytes, block->data, cap);
   Bitmap held = adopt(block);
   if (!held) clip_free(block);
   return held;
